The accessible interfaces for the stage's own widgets say the same things more than once. The sentence and the answers each carry their own rule that the accessible name is the label's text, the cast from the factory's object to a widget is written out for all three classes, and the group of answers does its own bounds check and collects its members by hand. State the label rule once and simplify the rest, so that a later change to naming cannot reach one label and miss the other. Assistive technology must be told exactly what it is told today.

SpeechAccessible and ChoiceAccessible both derive straight from QAccessibleWidget, and both override text() with the same rule: for QAccessible::Name return the label's text, and for any other QAccessible::Text defer to QAccessibleWidget::text(t). The only difference is how they reach the label. One casts widget() to QLabel, and the other goes through label(), which gives a ChoiceLabel. ChoiceLabel is a QLabel that declares no text() of its own, so both expressions end in the same QLabel::text(). Nothing is wrong with the result, but one rule is kept in two places, and a change to how labels are named has to be made twice.

I want a small common base, LabelAccessible, that holds the text() override and takes the role as a constructor argument. SpeechAccessible then consists of its role, QAccessible::Notification, and ChoiceAccessible keeps its role, QAccessible::RadioButton, along with the state that makes it checkable. The base reads the text through QLabel, because that is all the rule needs. I could derive ChoiceAccessible from SpeechAccessible instead, but an answer is not a kind of spoken sentence, and the role would have to be passed through anyway. A free helper function would share the expression but still leave two overrides that do nothing except call it.

The second repetition is in stageAccessible(), where all three branches write static_cast<QWidget *>(object) before handing the object to a constructor. It is tempting to do that cast once at the top of the function, but that would be wrong. The function is a factory that QAccessible::installFactory takes, so it is also asked about objects of other classes, and some of those may not be widgets. A static_cast to QWidget is only valid once the class name has matched. I therefore let the constructors take the QObject and cast it themselves, which keeps the cast behind the name comparison. The cast then stands in two constructors, LabelAccessible's and ChoiceGroupAccessible's. The cost is that these constructors accept any QObject at compile time, but the classes are private to this file's factory, which already relies on the class name for the same guarantee.

The third place is ChoiceGroupAccessible::child(). It copies shown() into a local list, compares the index with both ends, and either queries the interface or returns nullptr. QList::value(index) already makes that comparison: outside the list it returns a default-constructed element, which for QWidget * is a null pointer. QAccessible::queryAccessibleInterface() returns nullptr for a null object. So a single call on shown().value(index) covers both branches, and the conditional expression can go.

The last place is shown(), which builds its list by looping over the direct children and appending those that are not hidden and are enabled. The same selection reads more directly as the list of direct children with the unwanted ones removed by QList::removeIf(). The condition has to be inverted with care: a child is kept when it is not hidden and is enabled, so it is removed when it is hidden or not enabled. removeIf() keeps the order of the elements that remain, which matters because childCount(), child() and indexOfChild() all take their positions from this list. It needs a Qt 6 release, but so does the findChildren() overload that takes only the options, which is the newer of the two.

Take a group whose four labels hold two answers on offer, "Yes" and "No", while the other two are hidden and disabled. Today the loop in shown() appends the first two, so childCount() is 2, child(1) returns the interface of "No", and child(2) and child(-1) fail the bounds check and return nullptr. With removeIf() the list starts with four widgets and loses the last two, so childCount() is again 2 and child(1) is again "No". For 2 and -1, value() yields a null pointer and the query returns nullptr.

For the names, take a ChoiceLabel whose text is "Yes". Today ChoiceAccessible::text(QAccessible::Name) returns "Yes" from its own override. Afterwards the call lands in LabelAccessible::text(), which casts widget() to QLabel and returns "Yes" as well. A request for QAccessible::Description goes to QAccessibleWidget::text() in both cases. The sentence follows the same path, and the two labels keep their different roles because each passes its own to the base.

No other file has to change. The factory keeps its signature and its three class names, and it still returns nullptr for any other name. The classes behind it sit in an unnamed namespace, so their constructors can take a different parameter type without anyone outside noticing.

A test should go through stageAccessible() and pin what assistive technology receives. It should check the role and name of a SpeechLabel and of a ChoiceLabel, and a null result for a class name the stage does not own. For a ChoiceGroup it should check the count and order with some answers hidden or disabled, and child() at -1, at the last valid index and one past it. One label that is visible but disabled and another that is enabled but hidden are worth having, since they would catch a slip in the inverted condition.

@@ -10,22 +10,27 @@
 // What assistive technology is told about the stage's own widgets: the
 // sentence is a notification, the answers are a set of choices with the
 // picked one checked, and each can be pressed as a click would.
-class SpeechAccessible : public QAccessibleWidget {
+
+// What the sentence and the answers share: a label's name is the text it
+// shows. The factory has matched the class name, so the object is a widget.
+class LabelAccessible : public QAccessibleWidget {
 public:
-    explicit SpeechAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
+    LabelAccessible(QObject *object, QAccessible::Role role)
+        : QAccessibleWidget(static_cast<QWidget *>(object), role) {}
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? static_cast<QLabel *>(widget())->text() : QAccessibleWidget::text(t);
     }
 };
 
-class ChoiceAccessible : public QAccessibleWidget {
+class SpeechAccessible : public LabelAccessible {
 public:
-    explicit ChoiceAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::RadioButton) {}
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? label()->text() : QAccessibleWidget::text(t);
-    }
+    explicit SpeechAccessible(QObject *object) : LabelAccessible(object, QAccessible::Notification) {}
+};
+
+class ChoiceAccessible : public LabelAccessible {
+public:
+    explicit ChoiceAccessible(QObject *object) : LabelAccessible(object, QAccessible::RadioButton) {}
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -51,12 +56,13 @@
 // of two answers has two, where the other labels stand empty and shut.
 class ChoiceGroupAccessible : public QAccessibleWidget {
 public:
-    explicit ChoiceGroupAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
+    explicit ChoiceGroupAccessible(QObject *object)
+        : QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping) {}
     int childCount() const override { return int(shown().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> answers = shown();
-        return index >= 0 && index < answers.size() ? QAccessible::queryAccessibleInterface(answers[index]) : nullptr;
+        // Outside the list value() is null, and null has no interface.
+        return QAccessible::queryAccessibleInterface(shown().value(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -66,11 +72,8 @@
 private:
     QList<QWidget *> shown() const
     {
-        QList<QWidget *> answers;
-        for (QWidget *answer : widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!answer->isHidden() && answer->isEnabled())
-                answers << answer;
-        }
+        QList<QWidget *> answers = widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        answers.removeIf([](const QWidget *answer) { return answer->isHidden() || !answer->isEnabled(); });
         return answers;
     }
 };
@@ -80,10 +83,10 @@
 QAccessibleInterface *stageAccessible(const QString &className, QObject *object)
 {
     if (className == u"SpeechLabel")
-        return new SpeechAccessible(static_cast<QWidget *>(object));
+        return new SpeechAccessible(object);
     if (className == u"ChoiceLabel")
-        return new ChoiceAccessible(static_cast<QWidget *>(object));
+        return new ChoiceAccessible(object);
     if (className == u"ChoiceGroup")
-        return new ChoiceGroupAccessible(static_cast<QWidget *>(object));
+        return new ChoiceGroupAccessible(object);
     return nullptr;
 }
